The wizard tests spell out by hand what the fake host finds. Upright rectangles are written as four separate corner points, so the corner order is repeated in each of them and a swapped coordinate is easy to miss. Detection replies are assembled from nested channel lists in several tests, and both places that answer a held request repeat the same wait for the page to stop being busy. Make these tests state only the edges of a rectangle and the areas found, with the corner order and reply format kept in one place. All checks and expected values must stay as they are.

The wizard tests need three things whenever detection is involved: a quad, a reply that carries quads, and a wait until the page has taken the reply in. At present each test builds these from their smallest parts. Nothing is wrong with the results, but the intent of a test is buried under coordinates and list types, and the same conventions are restated many times.

The quads are the clearest case. `patternQuad`, `objectQuad`, `estimated` and the two expected quads labelled "inside" and "outside" are all upright rectangles, and each is written as four `QPointF` values. A rectangle has only four independent numbers, its edges, yet each edge value appears twice. The order from top left over top right and bottom right to bottom left is described in one comment and then followed by hand in five literals. If two corners were swapped in one of them, the reader would have to compare eight numbers to notice.

I want one function, `uprightQuad`, that takes left, top, right and bottom and puts the corners in that order. The sentence about the order moves to it, because that is where the order is decided. The comment on `patternQuad` keeps the arithmetic that leads to 0.25 and 0.75, and it now says "the test pattern" instead of "the same rectangle", since the function stands between it and `patternRect`.

The values do not change. `patternQuad` is (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75) today, and `uprightQuad(0.25, 0.25, 0.75, 0.75)` yields these same four points. The "outside" expectation becomes `uprightQuad(-0.5, -0.5, 1.5, 1.5)`, which gives (-0.5, -0.5), (1.5, -0.5), (1.5, 1.5), (-0.5, 1.5) as before. There is no arithmetic inside the function, so no rounding can creep in, and this matters because some checks in these tests compare quads with plain equality.

For `estimated` I keep the divisions in the arguments: 80 / 320.0, 60 / 240.0, 239 / 320.0 and 179 / 240.0. The comment below it explains these numbers as pixels of the half-size picture, and the right edge still evaluates to 0.746875. I considered deriving the fractions from a `QRect` and a picture size, which would also cover `patternQuad`. For the estimate, however, the last bright pixel counts as the edge, so the rectangle would need a width one smaller than the pattern really has at that size. That would hide exactly the detail the comment points out.

The replies have a similar problem. `quadList` converts one quad, but the caller still has to wrap the results in `ui::ChannelValue::List` and then in `ui::MethodReply::success`. This wrapping occurs with two quads in the photo test and in the screenshots, and with an empty list in the default of `visionAnswer` and in the test without a photo. What these lines want to say is "the host found the pattern and then the object" or "the host found nothing".

`detectionReply` takes a vector of quads and returns the whole `ui::MethodReply`. For `{patternQuad, objectQuad}` it builds an outer list of two entries, each a list of four [x, y] pairs, the first pair being 0.25 and 0.25. That is the structure the present expression builds. For `{}` the loop does not run and the reply is a success holding an empty list, which is different from a failure and has to stay so, because the comment beside `visionAnswer` relies on "nothing found". With both call sites using the new function, `quadList` has no separate use left, so its loop moves inside.

The order of the quads in the reply must be kept. The photo test deliberately places the pattern before the object, to catch a wizard that takes the first rectangle it is given. `detectionReply` appends in the order of its argument, so that test keeps its force. Its comment says this explicitly, since someone could otherwise think the order is of no importance.

The last repetition is around `answerHeld`. Both calls are followed directly by `ASSERT_TRUE(runUntil(...))` on `busy`, because replies travel through the event loop and the page has not processed anything when `answerHeld` returns. A test that forgot the wait would read the state from before the answer. I therefore let `answerHeld` take the page and do the wait itself, after it has replied and emptied `held`. That is the sequence the tests follow today, so the remark about a later `!held.empty()` meaning a new request stays true.

The wait could be an assertion inside `answerHeld`, but a fatal gtest assertion in a void helper returns only from that helper, and the test would continue with a busy page. Returning the result of `runUntil` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour: if the page never becomes idle, the test ends there. I mark the function `[[nodiscard]]`, so that ignoring the outcome produces a compiler warning. The failure message will show the `answerHeld` call instead of the lambda, which is just as easy to locate.

No new test is needed, as the existing ones exercise all three helpers. A wrong corner order in `uprightQuad` would show in the check against `estimated`, whose other side is the quad that the wizard itself finds in the photo. A malformed reply would show in the photo test, where the wizard has to end up with `objectQuad` as its surface. The failure reply with code "vision" stays written out in its test, because it carries no quads and occurs at one point. I leave the degenerate `flat` quad out of this too: its corners lie on a line, so it has no edges to name and its points are the point of that check.

@@ -44,19 +44,29 @@
 
 // The bright test pattern in the photo: the middle half of a 640 × 480 picture.
 const QRect patternRect(160, 120, 320, 240);
-// The same rectangle as fractions of the picture: 160 / 640 and 120 / 480 give 0.25, (160 + 320) /
-// 640 and (120 + 240) / 480 give 0.75. Corners run from top left over top right and bottom right
-// to bottom left.
-const Quad patternQuad{QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.75, 0.75), QPointF(0.25, 0.75)};
+
+// An upright rectangle, given by its edges. Corners run from top left over top right and bottom
+// right to bottom left.
+Quad uprightQuad(double left, double top, double right, double bottom) {
+    return Quad{QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
+}
+
+// The test pattern as fractions of the picture: 160 / 640 and 120 / 480 give 0.25, (160 + 320) /
+// 640 and (120 + 240) / 480 give 0.75.
+const Quad patternQuad = uprightQuad(0.25, 0.25, 0.75, 0.75);
 // An object inside the pattern, a quarter of it.
-const Quad objectQuad{QPointF(0.375, 0.375), QPointF(0.625, 0.375), QPointF(0.625, 0.625), QPointF(0.375, 0.625)};
-
-// Puts a quad into the form of a detection reply, a list of [x, y] pairs in the quad's own corner
-// order, so that a test can let the fake host "find" it.
-ui::ChannelValue::List quadList(const Quad& quad) {
-    ui::ChannelValue::List points;
-    for (const QPointF& p : quad) points.push_back(ui::ChannelValue::List{p.x(), p.y()});
-    return points;
+const Quad objectQuad = uprightQuad(0.375, 0.375, 0.625, 0.625);
+
+// The reply of a host that "finds" these quads, in the order given; without any, it has looked and
+// found nothing. Each quad goes out as a list of [x, y] pairs in its own corner order.
+ui::MethodReply detectionReply(const std::vector<Quad>& quads) {
+    ui::ChannelValue::List found;
+    for (const Quad& quad : quads) {
+        ui::ChannelValue::List points;
+        for (const QPointF& p : quad) points.push_back(ui::ChannelValue::List{p.x(), p.y()});
+        found.push_back(std::move(points));
+    }
+    return ui::MethodReply::success(std::move(found));
 }
 
 // A new project open on a fresh media root, the host's vision channel played by the test (held
@@ -138,12 +148,14 @@
         ASSERT_TRUE(runUntil([&] { return !page->wizardState().busy && page->wizardState().hint; }));
     }
 
-    // Answers the held detection requests.
-    void answerHeld(const ui::MethodReply& reply) {
+    // Answers the held detection requests and waits until the page has taken the answer in. False
+    // when the page stays busy; returned and not asserted here, so that the test itself can stop.
+    [[nodiscard]] bool answerHeld(SimpleWizardScreen* page, const ui::MethodReply& reply) {
         // A responder belongs to one request. With the list emptied after the replies, a later
         // `!held.empty()` means that a new request has come in.
         for (const ui::MethodResponder& respond : held) respond.reply(reply);
         held.clear();
+        return runUntil([&] { return !page->wizardState().busy; });
     }
 
     // Looks the layer up by id at each call, so the caller sees the scene as it is now and not a
@@ -175,7 +187,7 @@
     std::vector<Quad> cornerStarts;
     bool holdVision = false;
     // Nothing found by the host: the bright-region estimate stands in.
-    ui::MethodReply visionAnswer = ui::MethodReply::success(ui::ChannelValue::List{});
+    ui::MethodReply visionAnswer = detectionReply({});
     std::vector<ui::MethodResponder> held;
     // Shared with the page, so a test can still read the outcome once the page has closed.
     SimpleWizardScreen::Result result = std::make_shared<std::optional<QString>>();
@@ -228,11 +240,9 @@
     // The projected area is mapped back onto the unit square, here by (x - 0.25) / 0.5 on both
     // axes. The object's 0.375 becomes 0.25 and its 0.625 becomes 0.75; by the same rule the
     // picture's own edges 0 and 1 become -0.5 and 1.5.
-    expectQuadNear(surfaceOnOutput(photo, objectQuad),
-                   Quad{QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.75, 0.75), QPointF(0.25, 0.75)}, "inside");
+    expectQuadNear(surfaceOnOutput(photo, objectQuad), uprightQuad(0.25, 0.25, 0.75, 0.75), "inside");
     // A surface wider than the projection lies partly outside the output.
-    expectQuadNear(surfaceOnOutput(photo, unitSquare()),
-                   Quad{QPointF(-0.5, -0.5), QPointF(1.5, -0.5), QPointF(1.5, 1.5), QPointF(-0.5, 1.5)}, "outside");
+    expectQuadNear(surfaceOnOutput(photo, unitSquare()), uprightQuad(-0.5, -0.5, 1.5, 1.5), "outside");
     // A projected area with no inverse: the corners as they are.
     const ReferencePhoto flat{"library/p.png", 0.5, {QPointF(0, 0), QPointF(0.5, 0), QPointF(1, 0), QPointF(0.2, 0)}};
     // All four corners of `flat` have y = 0, so they span a line and not an area, and the mapping
@@ -278,10 +288,8 @@
     EXPECT_EQ(page->wizardState().step, WizardStep::photo);
 
     // The host fails; the bright region of the photo is the test pattern.
-    answerHeld(ui::MethodReply::failure("vision", "sem visão"));
-    ASSERT_TRUE(runUntil([&] { return !page->wizardState().busy; }));
-    const Quad estimated{QPointF(80 / 320.0, 60 / 240.0), QPointF(239 / 320.0, 60 / 240.0),
-                         QPointF(239 / 320.0, 179 / 240.0), QPointF(80 / 320.0, 179 / 240.0)};
+    ASSERT_TRUE(answerHeld(page, ui::MethodReply::failure("vision", "sem visão")));
+    const Quad estimated = uprightQuad(80 / 320.0, 60 / 240.0, 239 / 320.0, 179 / 240.0);
     // The expected numbers belong to the picture at half size, 320 × 240. There the pattern fills
     // columns 80 to 239 and rows 60 to 179, and the last bright pixel counts as the edge. The
     // right side is therefore 239 / 320 = 0.746875 and not 0.75, the bottom 179 / 240.
@@ -312,8 +320,7 @@
     EXPECT_FALSE(page->nextButton()->isEnabled());
     // The order is chosen to catch a wizard that simply takes the first rectangle. The photo's
     // quad is now exactly patternQuad, so that candidate is passed over and the object remains.
-    answerHeld(ui::MethodReply::success(ui::ChannelValue::List{quadList(patternQuad), quadList(objectQuad)}));
-    ASSERT_TRUE(runUntil([&] { return !page->wizardState().busy; }));
+    ASSERT_TRUE(answerHeld(page, detectionReply({patternQuad, objectQuad})));
     EXPECT_EQ(page->wizardState().surface, objectQuad);
     EXPECT_EQ(page->nextButton()->text(), "Continue");
 
@@ -364,7 +371,7 @@
     EXPECT_EQ(page->wizardState().step, WizardStep::photo);
 
     // A detection that finds nothing: the photo keeps the whole picture and the hint says so.
-    visionAnswer = ui::MethodReply::success(ui::ChannelValue::List{});
+    visionAnswer = detectionReply({});
     // Too few bright pixels for the estimate.
     writePhoto(photoWithRect({640, 480}, QRect(0, 0, 32, 48)));
     // The bright corner has 32 × 48 = 1536 of 307200 pixels, 0.5 % of the picture, where the usual
@@ -573,7 +580,7 @@
         shoot("2-photo-empty");
         // One reply serves both detections: the photo step looks for the projected area in it, the
         // surface step for a rectangle that is not that area.
-        visionAnswer = ui::MethodReply::success(ui::ChannelValue::List{quadList(patternQuad), quadList(objectQuad)});
+        visionAnswer = detectionReply({patternQuad, objectQuad});
         takePhoto(page);
         shoot("2-photo");
         click(page->nextButton());
